Only one test checks the rows of the task reports as complete rows. The tests for dates, escaping and dependencies search for fragments, so a value under the wrong column, a missing cell or a wrongly formatted end date can go unnoticed there. The row markup is also spelled out locally in that single test. Please have these tests compare whole task rows against one shared description of the markup. Also cover, in both the short and the full report, a task whose duration, completion and cost have been set. Existing checks must stay at least as strict.

The test with the group, the task and the milestone already knows how to describe a complete row. It has constants for the opening tags, a `texts` lambda for the eight values common to both task reports, a `row` lambda that joins tags and texts, and `shortTexts` and `fullTexts`, which insert the remaining columns. All of this is local to one test body, so no other test can use it.

The consequence shows in the neighbouring tests. For the task's row, the time-of-day test only asks whether the text contains the start date inside a plain `<td>` cell. The dependency test asks whether two adjacent cells occur somewhere in a row. The escaping test looks for a title and a note followed by `</td>`. None of them says which column the value stands in or what the rest of the row holds.

Take the time-of-day test with `withTime` false. The expected fragment is `<td>`, the start date without a time, and `</td>`. If the report printed the end date with a time, that fragment would still be found and the test would pass. The test name speaks of every date, yet the end date is not looked at. When the complete row is compared, both the start and the end have to follow the flag.

The dependency test has a similar gap. Suppose the ids are 1, 2 and 3. For the third task the present check accepts any row that contains an empty wrapped cell followed by a wrapped cell with `1`. A row that lost its note cell, and so had eleven cells instead of twelve, would still contain that pair. With the whole row expected, the `1` must be the tenth cell, and the eleventh must be the empty assigned cell.

I therefore want the row description in one place, above the fixture: the tag constants, the two tag lists for each style of item, and a `tableRow` function that pairs tags with texts. The constants keep their names and their exact spelling. That includes `RWclose`, which has no space after its first two colons and must not be merged with `RW`. `R` moves there too, because it belongs to the same set and has to be declared before anything that uses it.

The values need `duration`, a member that reads the project settings, so the functions that build expected rows belong in the fixture. `shortRow` and `fullRow` each take an item and the time flag, and `fullRow` also takes the note, the successors and the predecessors. The note stays an explicit argument instead of being read back from the item, because the tests now compare it with a literal and that should not get weaker.

These functions are templates for a concrete reason. The present lambda takes the item as `const TaskProtocolMTG&` and has completion and cost handed in, because those strings are read from the concrete type. I keep both halves: the template calls `complitedStringValue` and `totalTaskCostStringValue` on the concrete item, and everything else goes through a base reference. The parameter is a non-const reference, because the present calls on the group and the milestone go through non-const pointers and I do not want to assume more than that.

The current `row` lambda loops over the tags only. Surplus texts are dropped silently, and a list that is too short is read past its end. Once several tests share the function, that is worth guarding. `tableRow` expects both lists to have the same length and loops up to the shorter one, so a miscounted expectation fails with a clear message instead of an out-of-range access. The short lists have nine entries and the full ones twelve, which matches eight common values plus one and plus four.

An alternative would be to parse the report into cells and look each one up by its column title. That gives readable assertions for single values, but it ignores the tags unless they are parsed too, and every test would again choose which cells to check. Comparing complete row text uses the comparison that the group test already relies on, and it leaves nothing in the row unchecked.

One row cannot be compared directly. The second task has a start-to-start predecessor with a lag, and the present test deliberately stops after `SS`, leaving the wording of the lag open. I keep that freedom. The expected row is built with `1SS` as its predecessors text and split right after `SS`. The actual row must start with the first part, end with the second and have the same number of closing cell tags. Extra text can then only stand inside that one cell.

There is also a gap in the values themselves. In the group test the task keeps whatever duration, completion and cost it was created with. I want a case with two tasks, one of which gets a duration of `24 * 3600.0` seconds, a completion of 50 and a cost of 5000, while the other gets only a duration of `8 * 3600.0` seconds. Before looking at the reports, the test asserts that the three strings differ between the tasks, since equal strings could not reveal a mix-up.

That case stays without assigned people on purpose. `shortRow` and `fullRow` leave the assigned cell empty, which is right for every item these tests compare, and the comment on the functions should say so. For the same reason I do not compare a group's summed cost in the new case: how a group gathers the costs of its children is a matter of the model, not of the report's markup.

Timing needs some care. The expected rows read the live model, so every setting has to be made before both the report and the expectation. The dependency test therefore sets the time of day before it takes its rows. The escaping test sets it after its fragment checks and then builds the report anew, which is safe because `bodyRows` renders at each call. In the time-of-day loop the setting is already made at the top of each pass.

The dependency test can also check the short report cheaply. That report has no columns for links, so the rows of all three linked tasks should be ordinary short rows with an empty assigned cell. The fragment checks for escaping stay, because they pin the heading and the literal replacement character, whereas the whole row uses `HTMLCreator::escaped` to form its expectation. In the other tests the fragment checks give way only where the complete row contains the same text.

@@ -5,7 +5,8 @@
  * single rows or fragments. Expected dates, durations and costs are formatted with DateFormatter
  * and the document's own settings, so the tests pin the markup, the order of cells and the choice
  * of value rather than number formats. Model changes and settings must come before both the report
- * and the expected strings, because both read the live model.
+ * and the expected strings, because both read the live model. The rows of the task reports are
+ * described once, as lists of cell tags above the fixture, and compared whole.
  */
 #include "DateFormatter.h"
 #include "HTMLCreator.h"
@@ -19,8 +20,54 @@
 // A fixed moment for the report's export line.
 const double exportMoment = DateHelper::dateFrom(2024, 5, 6, 14, 30, 15);
 
+// Opening tags of the cells. They combine a few declarations: the regular font, wrapping at 200
+// pixels and centring. Their order and spacing are part of the expected text.
+const QString P = QStringLiteral("<td>");
+const QString C = QStringLiteral("<td style = \"text-align: center;\">");
+const QString W = QStringLiteral("<td style = \"word-wrap: break-word; max-width: 200px;\">");
+const QString WC = QStringLiteral("<td style = \"word-wrap: break-word; max-width: 200px; text-align: center;\">");
+// The project, group and resource rows name the regular font; cells of ordinary tasks and
+// milestones leave the font out.
+const QString R = QStringLiteral("<td style = \"font-family: SFProText-Regular;\">");
+const QString RC = QStringLiteral("<td style = \"font-family: SFProText-Regular; text-align: center;\">");
+const QString RW = QStringLiteral("<td style = \"word-wrap: break-word; font-family: SFProText-Regular; max-width: 200px;\">");
+const QString RWC = QStringLiteral(
+    "<td style = \"word-wrap: break-word; font-family: SFProText-Regular; max-width: 200px; text-align: center;\">");
+// Declares the same as RW but without a space after the first two colons. The group's assigned
+// cell in the short report is written this way, so the two constants cannot be merged.
+const QString RWclose = QStringLiteral("<td style = \"word-wrap:break-word; font-family:SFProText-Regular; max-width: 200px;\">");
+// Adds pre-wrap, which keeps line breaks and runs of spaces visible. The full report uses it for a
+// group's title and note, but not for those of a task or milestone.
+const QString RPW = QStringLiteral("<td style = \"white-space: pre-wrap; word-wrap: break-word; font-family: "
+                                   "SFProText-Regular; max-width: 200px;\">");
+
+// The opening tags of one item's row in the two task reports, in column order.
+struct RowTags {
+    QStringList shortReport;
+    QStringList fullReport;
+};
+const RowTags groupTags = {{RWC, RC, RW, R, R, R, R, RWclose, R},
+                           {RWC, RC, RPW, RPW, R, R, R, R, RW, RW, RW, R}};
+// Serves milestones too: their cells are styled like a task's.
+const RowTags taskTags = {{WC, C, W, P, P, P, P, W, P}, {WC, C, W, W, P, P, P, P, W, W, W, P}};
+
+const RowTags& tagsOf(const TaskProtocolMTG& item) { return item.isGroup() ? groupTags : taskTags; }
+
+// A whole row, its tags and texts paired by position. Texts are escaped here and must be passed in
+// raw.
+QString tableRow(const QStringList& tags, const QStringList& texts)
+{
+    // A miscounted expectation fails here instead of losing texts or reading past the list.
+    EXPECT_EQ(tags.size(), texts.size());
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < qMin(tags.size(), texts.size()); ++i)
+        row += QLatin1Char('\n') + tags[i] + HTMLCreator::escaped(texts[i]) + QStringLiteral("</td>");
+    return row + QStringLiteral("\n</tr>");
+}
+
 // The document, the project and the helpers that add items, people and links come from ModelTest;
-// this class adds only rendering, row cutting and the formatting of expected values.
+// this class adds only rendering, row cutting, the formatting of expected values and the expected
+// rows of the task reports.
 class HTMLCreatorTest : public ModelTest {
 protected:
     // Builds the report anew at each call, so the text shows the model as it stands then. The
@@ -56,11 +103,51 @@
     // call.
     QString duration(double seconds) const { return document.projectSettings()->parceDurationNSTimeInterval(seconds); }
     QString cost(double amount) const { return document.projectSettings()->currency().stringLikeCostFromDouble(amount); }
+
+    // The eight values common to both task reports, in column order. Completion and cost are read
+    // from the concrete item, the rest from its shared part. Both dates are dereferenced, so the
+    // item must have a start and an end.
+    template <typename Item>
+    QStringList commonTexts(Item& item, bool withTime) const
+    {
+        const TaskProtocolMTG& shared = item;
+        return QStringList{QString::number(shared.uniqueID()),
+                           shared.WBSString(),
+                           shared.title(),
+                           item.complitedStringValue(),
+                           duration(shared.duration()),
+                           date(*shared.startDate(), withTime),
+                           date(*shared.endDate(), withTime),
+                           item.totalTaskCostStringValue()};
+    }
+
+    // The two functions below give the row of an item nobody is assigned to: its assigned cell is
+    // empty.
+    // Short: ID, WBS, Title, Complete, Duration, Start, End, Assigned, Cost.
+    template <typename Item>
+    QString shortRow(Item& item, bool withTime) const
+    {
+        QStringList texts = commonTexts(item, withTime);
+        texts.insert(7, QString());
+        return tableRow(tagsOf(item).shortReport, texts);
+    }
+
+    // Full: ID, WBS, Title, Note, Complete, Duration, Start, End, Successors, Predecessors, Assigned, Cost.
+    template <typename Item>
+    QString fullRow(Item& item, bool withTime, const QString& note, const QString& successors = QString(),
+                    const QString& predecessors = QString()) const
+    {
+        QStringList texts = commonTexts(item, withTime);
+        // The positions are those of the finished row, so the inserts must run from left to right.
+        // The note at 3 moves the cost from 7 to 8; the inserts at 8, 9 and 10 then push it to 11,
+        // the last of twelve columns.
+        texts.insert(3, note);
+        texts.insert(8, successors);
+        texts.insert(9, predecessors);
+        texts.insert(10, QString());
+        return tableRow(tagsOf(item).fullReport, texts);
+    }
 };
-
-// Opening tag of a cell that names the regular font. The project, group and resource rows use it;
-// cells of ordinary tasks and milestones leave the font out.
-const QString R = QStringLiteral("<td style = \"font-family: SFProText-Regular;\">");
 
 // Compares the complete document, so a changed space or line feed anywhere in the frame, the
 // header or the project row fails here.
@@ -166,81 +253,21 @@
     MileStone* milestone = addMileStone(QStringLiteral("Done"), group->uniqueID());
     group->setNotes(QStringLiteral("group note"));
     task->setNotes(QStringLiteral("task note"));
-    // The WBS strings are formed once all items are in the outline and before texts() copies them
-    // into the expected lists.
+    // The WBS strings are formed once all items are in the outline and before any row is built.
     project->formWBSStrings();
-
-    // Gives the eight values common to both reports, in column order. Completion and cost are
-    // handed in by the caller, which reads them from the concrete item. Both dates are
-    // dereferenced, so the item must have a start and an end.
-    const auto texts = [this](const TaskProtocolMTG& item, auto completion, auto cost) {
-        return QStringList{QString::number(item.uniqueID()),
-                           item.WBSString(),
-                           item.title(),
-                           completion,
-                           duration(item.duration()),
-                           date(*item.startDate(), true),
-                           date(*item.endDate(), true),
-                           cost};
-    };
-    const QStringList groupTexts = texts(*group, group->complitedStringValue(), group->totalTaskCostStringValue());
-    const QStringList taskTexts = texts(*task, task->complitedStringValue(), task->totalTaskCostStringValue());
-    const QStringList milestoneTexts =
-        texts(*milestone, milestone->complitedStringValue(), milestone->totalTaskCostStringValue());
-
-    // The tags below combine a few declarations: the regular font, wrapping at 200 pixels and
-    // centring. Their order and spacing are part of the expected text.
-    const QString RWC = QStringLiteral(
-        "<td style = \"word-wrap: break-word; font-family: SFProText-Regular; max-width: 200px; text-align: center;\">");
-    const QString RC = QStringLiteral("<td style = \"font-family: SFProText-Regular; text-align: center;\">");
-    const QString RW = QStringLiteral("<td style = \"word-wrap: break-word; font-family: SFProText-Regular; max-width: 200px;\">");
-    // Declares the same as RW but without a space after the first two colons. The group's assigned
-    // cell in the short report is written this way, so the two constants cannot be merged.
-    const QString RWclose = QStringLiteral("<td style = \"word-wrap:break-word; font-family:SFProText-Regular; max-width: 200px;\">");
-    // Adds pre-wrap, which keeps line breaks and runs of spaces visible. The full report uses it
-    // for a group's title and note, but not for those of a task or milestone.
-    const QString RPW = QStringLiteral("<td style = \"white-space: pre-wrap; word-wrap: break-word; font-family: "
-                                       "SFProText-Regular; max-width: 200px;\">");
-    const QString WC = QStringLiteral("<td style = \"word-wrap: break-word; max-width: 200px; text-align: center;\">");
-    const QString C = QStringLiteral("<td style = \"text-align: center;\">");
-    const QString W = QStringLiteral("<td style = \"word-wrap: break-word; max-width: 200px;\">");
-    const QString P = QStringLiteral("<td>");
-    // Pairs tags and texts by position, so the texts must be at least as many as the tags. Texts
-    // are escaped here and must be passed in raw.
-    const auto row = [](const QStringList& tags, const QStringList& texts) {
-        QString text = QStringLiteral("<tr>");
-        for (qsizetype i = 0; i < tags.size(); ++i)
-            text += QLatin1Char('\n') + tags[i] + HTMLCreator::escaped(texts[i]) + QStringLiteral("</td>");
-        return text + QStringLiteral("\n</tr>");
-    };
-    // Short: ID, WBS, Title, Complete, Duration, Start, End, Assigned, Cost.
-    const auto shortTexts = [](QStringList t) { t.insert(7, QString()); return t; };
-    // Full: ID, WBS, Title, Note, Complete, Duration, Start, End, Successors, Predecessors, Assigned, Cost.
-    const auto fullTexts = [](QStringList t, const QString& note, const QString& successors) {
-        // The positions are those of the finished row, so the inserts must run from left to right.
-        // The note at 3 moves the cost from 7 to 8; the inserts at 8, 9 and 10 then push it to 11,
-        // the last of twelve columns.
-        t.insert(3, note);
-        t.insert(8, successors);
-        t.insert(9, QString());
-        t.insert(10, QString());
-        return t;
-    };
 
     const QStringList shortRows = bodyRows(HTMLCreator::Report::TaskShort);
     // Row 0 is the project's, followed by the group, the task and the milestone in outline order.
     ASSERT_EQ(shortRows.size(), 4);
-    EXPECT_EQ(shortRows[1], row({RWC, RC, RW, R, R, R, R, RWclose, R}, shortTexts(groupTexts)));
-    EXPECT_EQ(shortRows[2], row({WC, C, W, P, P, P, P, W, P}, shortTexts(taskTexts)));
-    EXPECT_EQ(shortRows[3], row({WC, C, W, P, P, P, P, W, P}, shortTexts(milestoneTexts)));
+    EXPECT_EQ(shortRows[1], shortRow(*group, true));
+    EXPECT_EQ(shortRows[2], shortRow(*task, true));
+    EXPECT_EQ(shortRows[3], shortRow(*milestone, true));
 
     const QStringList fullRows = bodyRows(HTMLCreator::Report::TaskFull);
     ASSERT_EQ(fullRows.size(), 4);
-    EXPECT_EQ(fullRows[1], row({RWC, RC, RPW, RPW, R, R, R, R, RW, RW, RW, R},
-                               fullTexts(groupTexts, QStringLiteral("group note"), QString())));
-    EXPECT_EQ(fullRows[2], row({WC, C, W, W, P, P, P, P, W, W, W, P},
-                               fullTexts(taskTexts, QStringLiteral("task note"), QString())));
-    EXPECT_EQ(fullRows[3], row({WC, C, W, W, P, P, P, P, W, W, W, P}, fullTexts(milestoneTexts, QString(), QString())));
+    EXPECT_EQ(fullRows[1], fullRow(*group, true, QStringLiteral("group note")));
+    EXPECT_EQ(fullRows[2], fullRow(*task, true, QStringLiteral("task note")));
+    EXPECT_EQ(fullRows[3], fullRow(*milestone, true, QString()));
 }
 
 // In the full report the project's empty ID and WBS cells are centred, whereas the short report
@@ -267,7 +294,10 @@
         SCOPED_TRACE(withTime ? "time of day on" : "time of day off");
         document.projectSettings()->setTimeOfDay(withTime);
         const QString text = report(HTMLCreator::Report::TaskShort);
-        EXPECT_TRUE(text.contains(QStringLiteral("<td>") + date(*task->startDate(), withTime) + QStringLiteral("</td>")));
+        // The whole row holds the start and the end, each in its own column.
+        const QStringList rows = bodyRows(HTMLCreator::Report::TaskShort);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1], shortRow(*task, withTime));
         EXPECT_TRUE(text.contains(QStringLiteral("Exported ") + date(exportMoment, withTime) + QStringLiteral("</p>")));
         // A time is written with colons; a short date has none.
         const QString exported = date(exportMoment, withTime);
@@ -275,6 +305,34 @@
         // flag had no effect. Looking for a colon proves that the setting really changes the text.
         EXPECT_EQ(exported.contains(QLatin1Char(':')), withTime) << exported.toStdString();
     }
+}
+
+// Two tasks that differ in every value the user sets, so a value taken from the wrong task or put
+// under the wrong column changes a row.
+TEST_F(HTMLCreatorTest, EachTaskRowShowsItsOwnDurationCompletionAndCostInBothTaskReports)
+{
+    document.projectSettings()->setTimeOfDay(true);
+    Task* fresh = addTask(QStringLiteral("Fresh"));
+    Task* edited = addTask(QStringLiteral("Edited"));
+    fresh->duration(8 * 3600.0);
+    edited->duration(24 * 3600.0);
+    // Set after the duration, because completion is derived from the effort done.
+    edited->complited(50.0f);
+    edited->taskCost(5000.0);
+    // Equal texts could not tell the two tasks apart.
+    ASSERT_NE(duration(edited->duration()), duration(fresh->duration()));
+    ASSERT_NE(edited->complitedStringValue(), fresh->complitedStringValue());
+    ASSERT_NE(edited->totalTaskCostStringValue(), fresh->totalTaskCostStringValue());
+
+    const QStringList shortRows = bodyRows(HTMLCreator::Report::TaskShort);
+    ASSERT_EQ(shortRows.size(), 3);
+    EXPECT_EQ(shortRows[1], shortRow(*fresh, true));
+    EXPECT_EQ(shortRows[2], shortRow(*edited, true));
+
+    const QStringList fullRows = bodyRows(HTMLCreator::Report::TaskFull);
+    ASSERT_EQ(fullRows.size(), 3);
+    EXPECT_EQ(fullRows[1], fullRow(*fresh, true, QString()));
+    EXPECT_EQ(fullRows[2], fullRow(*edited, true, QString()));
 }
 
 TEST_F(HTMLCreatorTest, MarkupAmpersandsAndControlCharactersFromTheModelAreShownAsTyped)
@@ -292,6 +350,12 @@
     // the title reached the page raw.
     EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
     EXPECT_FALSE(text.contains(QChar(0x01)));
+    // The escaped title and note stand in their own columns, and the line feed inside the note
+    // does not break the row.
+    document.projectSettings()->setTimeOfDay(true);
+    const QStringList rows = bodyRows(HTMLCreator::Report::TaskFull);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], fullRow(*task, true, QStringLiteral("Salt & pepper\nline two")));
 }
 
 // A control character or half a surrogate pair becomes one replacement character, so the length is
@@ -332,9 +396,9 @@
     // The lag is in seconds: 8 * 3600 is eight hours, the same number the expected text formats
     // below.
     link(first, second, Relation::SS, 8 * 3600);
+    document.projectSettings()->setTimeOfDay(true);
     const QStringList rows = bodyRows(HTMLCreator::Report::TaskFull);
     ASSERT_EQ(rows.size(), 4);
-    const QString W = QStringLiteral("<td style = \"word-wrap: break-word; max-width: 200px;\">");
     const QString successors = TaskHelper::dependenciesStringWithTask(*first);
     // A link writes its type and lag only when they differ from a finish-to-start link without
     // lag. With ids 2 and 3, the text is 2SS, a plus sign with the formatted lag, a semicolon and
@@ -343,15 +407,25 @@
                               .arg(second->uniqueID())
                               .arg(document.projectSettings()->parceDurationNSTimeInterval(8 * 3600))
                               .arg(third->uniqueID()));
-    // The successors cell comes directly before the predecessors cell, so matching the pair also
-    // proves that the first task has no predecessors.
-    EXPECT_TRUE(rows[1].contains(W + successors + QStringLiteral("</td>\n") + W + QStringLiteral("</td>")));
+    // The whole row also proves that the first task has no predecessors.
+    EXPECT_EQ(rows[1], fullRow(*first, true, QString(), successors));
     // Here the successors cell is empty and the predecessor is named by the source's id and type.
-    // The match stops after the type and leaves the lag open.
-    EXPECT_TRUE(rows[2].contains(W + QStringLiteral("</td>\n") + W + QString::number(first->uniqueID()) +
-                                 QStringLiteral("SS")));
-    EXPECT_TRUE(rows[3].contains(W + QStringLiteral("</td>\n") + W + QString::number(first->uniqueID()) +
-                                 QStringLiteral("</td>")));
+    // The expected row is split after the type, which leaves the text of the lag open. The count
+    // of cells keeps that text within the one cell.
+    const QString source = QString::number(first->uniqueID());
+    const QString expected = fullRow(*second, true, QString(), QString(), source + QStringLiteral("SS"));
+    const qsizetype lagAt = expected.indexOf(QStringLiteral("SS</td>")) + 2;
+    EXPECT_TRUE(rows[2].startsWith(expected.left(lagAt)));
+    EXPECT_TRUE(rows[2].endsWith(expected.mid(lagAt)));
+    EXPECT_EQ(rows[2].count(QStringLiteral("</td>")), expected.count(QStringLiteral("</td>")));
+    EXPECT_EQ(rows[3], fullRow(*third, true, QString(), QString(), source));
+
+    // The short report has no columns for links, so its rows show nothing of them.
+    const QStringList shortRows = bodyRows(HTMLCreator::Report::TaskShort);
+    ASSERT_EQ(shortRows.size(), 4);
+    EXPECT_EQ(shortRows[1], shortRow(*first, true));
+    EXPECT_EQ(shortRows[2], shortRow(*second, true));
+    EXPECT_EQ(shortRows[3], shortRow(*third, true));
 }
 
 TEST_F(HTMLCreatorTest, TheResourceReportListsEachResourceWithItsOwnCostForEachOfItsItems)
